When a chanter's readings include a stray high pitch, ChanterBinnedTuning::pipeNoteCount can report far fewer notes than were found. One distant cluster makes a whole run of good notes count for nothing, although the result should be the largest number of consecutive accepted clusters within 1800 cents. Notes below such an outlier should still count. Which scales are accepted as complete must not change.

pipeNoteCount tries each cluster in turn as the lowest note and collects filled clusters upwards until it has PipeTuning::kMelodyNoteCount of them or the map ends. It measures the span only after that loop, from lowest_Hz to highest_Hz, and updates best only when the span is under kMaximumScaleSpan_cents. The window therefore grows without regard to its width. If its last cluster lies too far up, the window is rejected as a whole, including the notes that fit. The header promises the largest number of consecutive accepted clusters within 1800 cents, and this logic does not deliver that.

Take filled clusters at 400, 450, 500, 550 and 1900 Hz. From 400 Hz the window holds five clusters and spans about 2697 cents, so it is dropped. The windows from 450, 500 and 550 Hz also run up to 1900 Hz, and even the narrowest of them spans about 2146 cents. Only the window that starts at 1900 Hz passes, with one cluster and a span of 0, so the function returns 1. If the width limit ends the window instead, the start at 400 Hz stops before 1900 Hz with four notes spanning about 551 cents, and the function returns 4. The calibration flow takes this count together with the notes, so a single stray cluster probably makes its progress look much worse than it is.

The limit belongs inside the inner loop. The map is ordered by frequency, so the first filled cluster is the lowest note, and once one filled cluster lies 1800 cents or more above it, every later one does too. Breaking there is therefore safe, while skipping the cluster and carrying on would gain nothing. Filtering outliers out of the clusters beforehand would need a separate rule for what an outlier is, whereas the width limit already supplies one. Because the order is known, the running minimum and maximum, the FLT_MAX start value and the fabs call are no longer needed. I also expect to drop the cfloat and cmath includes, after checking that nothing else in the file relies on them.

Complete scales must come out exactly as before. A window reaches nine notes under the new rule only if all nine lie under 1800 cents, which is what the present check demands, and the 600-cent minimum stays in front of the assignment to notes. A nine-note window that is too narrow still raises the count to nine and leaves notes empty. Sparse clusters are still skipped before the width is looked at, so a thin stray cluster cannot end a window. If every cluster from a given start is sparse, assigned stays 0 and best does not move.

A test should feed the five pitches above and expect 4 with notes empty. A second one should add a high outlier to a full nine-note scale and expect 9 with the same nine frequencies. It is also worth pinning down that a cluster below the minimum average count, placed far above the others, leaves the result alone.

@@ -14,8 +14,6 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 
 namespace {
 
@@ -121,27 +119,31 @@
     for (auto start = clusters.begin(); start != clusters.end(); ++start) {
         std::map<PipeTuning::ReferenceNote, float> candidate;
         int assigned = 0;
-        float lowest_Hz = FLT_MAX;
-        float highest_Hz = 0.0f;
+        float lowest_Hz = 0.0f;
+        float span_cents = 0.0f;
         for (auto it = start; it != clusters.end() && assigned < PipeTuning::kMelodyNoteCount; ++it) {
             // Sparse clusters are skipped without using up a reference note.
             if (static_cast<unsigned int>(it->second) < mMinAverageCount)
                 continue;
+            // Clusters come in ascending frequency, so the first filled one is the lowest note.
+            if (assigned == 0)
+                lowest_Hz = it->first;
+            // A cluster too far above the lowest note ends the window; the notes before it still
+            // count.
+            const float reach_cents = utils::freqRatioToCents(lowest_Hz, it->first);
+            if (reach_cents >= kMaximumScaleSpan_cents)
+                break;
             candidate[PipeTuning::noteIndexToReferenceNote(assigned)] = it->first;
-            lowest_Hz = std::min(lowest_Hz, it->first);
-            highest_Hz = std::max(highest_Hz, it->first);
+            span_cents = reach_cents;
             ++assigned;
         }
-        const float span_cents = std::fabs(utils::freqRatioToCents(lowest_Hz, highest_Hz));
-        // The first window spanning between 600 and 1800 cents with every note filled is kept;
-        // otherwise notes stays empty and only the best count of a window under 1800 cents is
+        best = std::max(best, assigned);
+        // Every window is under 1800 cents here. The first one that also spans more than 600 cents
+        // with every note filled is kept; otherwise notes stays empty and only the best count is
         // returned.
-        if (span_cents < kMaximumScaleSpan_cents) {
-            best = std::max(best, assigned);
-            if (span_cents > kMinimumScaleSpan_cents && assigned == PipeTuning::kMelodyNoteCount) {
-                notes = candidate;
-                break;
-            }
+        if (span_cents > kMinimumScaleSpan_cents && assigned == PipeTuning::kMelodyNoteCount) {
+            notes = candidate;
+            break;
         }
     }
     return best;
